The handle table sequences check what a release batch sends, but not when the table asks for one. A table that never asked would leave releases waiting forever, and one that asked on every drop would cost a batch per call, yet the sequences would notice neither. The helper that runs a batch also discards the table's answer that another batch is needed. Let a sequence state whether a batch has been asked for, and cover shared proxies, several handles joining one batch, a fresh request after a batch, and handles used again before their batch.

HandleTable has two duties around a release batch: it produces the right releases, and it tells the session when a batch must be scheduled. The sequences test the first duty closely, because `batch({{7, 2}})` compares exactly what goes out. The second duty is not expressed anywhere in the step list. A sequence calls for its batches itself, so it passes whether or not the table would have asked for them.

World already has a `batchWanted` flag, but `batch()` treats it carelessly. It calls `table.dropUnusedProxies()`, ignores the bool that comes back, and ends by setting `batchWanted` to false. That bool matters: the table returns true when a proxy was taken again since it first waited, because such a proxy stays for the next batch. Nothing else is bound to prompt that batch if the handle is not used again, so a session that lost this answer could keep the proxy, and the peer's reference, indefinitely.

I want `batch()` to keep that result and assign it to `batchWanted` at the end. The assignment has to come last and has to overwrite rather than combine. While unused proxies are being dropped, their last releases come back through `proxyGone`, which can ask for a batch as well. Those releases are collected by `takeReleases()` a moment later in the same batch, so a request made for them is already served. Only the return value of `dropUnusedProxies()` speaks about the batch after this one.

For the check itself I add a step that compares the flag with the expected answer and clears it with `std::exchange`. Clearing is what makes a plain bool sufficient. The table promises to ask for the first unused proxy since the last batch and not for those that join it. If the step only read the flag, the flag would stay true after the first drop and a redundant second request would go unseen. A counter would also work, but it would change every place that records a request, and each sequence would then have to carry a running total. With the clearing step, each expectation answers one question: was a batch asked for since the last look?

Take handle 7 received, dropped, received again and dropped, with a batch after that. At present the batch sends nothing, `dropUnusedProxies()` returns true, and `batch()` still leaves `batchWanted` false. With the result kept, `batchWanted` is true after that batch, and the sequence can expect it. The following batch then sends `{7, 2}`, since both receipts belong to the same proxy, and after it no further batch is wanted.

Handles 3 and 4 show the other side. Dropping the proxy of 3 asks for a batch, and dropping the proxy of 4 before that batch must not ask again, yet the batch sends both `{3, 1}` and `{4, 1}`. If 3 is instead used once more before the batch, only `{4, 1}` goes out, one proxy is gone, and the table asks for another batch, which sends `{3, 2}`. That mixed case is worth pinning down, because one batch has to release one proxy and defer another.

The remaining cases fix the boundaries. A proxy shared by two slots asks for nothing while one slot still holds it, and asks when the second lets go. After a batch has gone out, a new proxy for the same handle must ask afresh, otherwise its release would be stranded. A handle used between every two batches keeps its one proxy through both and releases `{7, 3}` only at the third, the first one before which it was left alone.

I leave out two situations on purpose. When a batch runs while a revived proxy is still in a user's hands, the description of the table does not settle clearly whether another batch is asked for, so I do not assert an answer. The same goes for the state between the two halves of a batch. The existing sequences keep their steps and expected releases, and the new step affects only the sequences that use it.

@@ -94,11 +94,13 @@
         });
     }
     void batch() {
-        table.dropUnusedProxies();
+        const bool another = table.dropUnusedProxies();
         Releases taken = table.takeReleases();
         std::sort(taken.begin(), taken.end());
         sent.insert(sent.end(), taken.begin(), taken.end());
-        batchWanted = false;
+        // What the dropped proxies asked for went out just now; only a proxy that
+        // stays for the next batch still wants one.
+        batchWanted = another;
     }
 };
 
@@ -127,6 +129,8 @@
         kExpectHeld,        // the table holds `want` references to locals[a]
         kExpectLiveProxies, // the debug count moved by `want` since the start
         kExpectGone,        // `want` proxies have gone
+        kExpectBatchAsked,  // `want` (1: yes): the table asked for a batch since the last
+                            // such step or batch, or that batch left a proxy waiting
     } op;
     uint64_t a = 0;
     uint64_t b = 0;
@@ -202,6 +206,9 @@
             case Step::kExpectGone:
                 EXPECT_EQ(s.want, world.proxiesGone);
                 break;
+            case Step::kExpectBatchAsked:
+                EXPECT_EQ(s.want != 0, std::exchange(world.batchWanted, false));
+                break;
         }
     }
 }
@@ -220,6 +227,7 @@
 Step tableHolds(uint64_t local, int64_t count) { return {Step::kExpectHeld, local, 0, count, "", {}}; }
 Step liveProxies(int64_t count) { return {Step::kExpectLiveProxies, 0, 0, count, "", {}}; }
 Step gone(int64_t count) { return {Step::kExpectGone, 0, 0, count, "", {}}; }
+Step batchAsked(bool asked) { return {Step::kExpectBatchAsked, 0, 0, asked, "", {}}; }
 
 TEST(HandleTable, Sequences) {
     const Sequence sequences[] = {
@@ -249,6 +257,26 @@
             {"several handles go out in one batch",
              {receive(3, "a", 1), receive(4, "b", 2), receive(4, "c", 2), drop("a"), drop("b"), drop("c"),
               batch({{3, 1}, {4, 2}})}},
+            {"a shared proxy asks for a batch when its last user lets go",
+             {receive(7, "a", 1), receive(7, "b", 1), batchAsked(false), drop("a"), batchAsked(false),
+              drop("b"), batchAsked(true), batch({{7, 2}}), batchAsked(false)}},
+            {"proxies that join a batch already asked for do not ask again",
+             {receive(3, "a", 1), receive(4, "b", 2), drop("a"), batchAsked(true), drop("b"),
+              batchAsked(false), batch({{3, 1}, {4, 1}}), batchAsked(false)}},
+            {"a proxy unused after a batch went out asks for the next one",
+             {receive(7, "a", 1), drop("a"), batchAsked(true), batch({{7, 1}}), receive(7, "b", 2),
+              batchAsked(false), drop("b"), batchAsked(true), batch({{7, 1}}), batchAsked(false)}},
+            {"a proxy used again before its batch asks once and waits for the next batch",
+             {receive(7, "a", 1), drop("a"), batchAsked(true), receive(7, "a", 1), drop("a"),
+              batchAsked(false), batch({}), gone(0), batchAsked(true), batch({{7, 2}}), gone(1),
+              batchAsked(false)}},
+            {"a handle used between every two batches keeps its proxy until it is left alone",
+             {receive(7, "a", 1), drop("a"), receive(7, "a", 1), drop("a"), batch({}), batchAsked(true),
+              receive(7, "a", 1), drop("a"), batch({}), gone(0), batchAsked(true), batch({{7, 3}}),
+              gone(1), batchAsked(false)}},
+            {"one batch releases the proxy left alone and asks again for the one used since",
+             {receive(3, "a", 1), receive(4, "b", 2), drop("a"), drop("b"), receive(3, "a", 1), drop("a"),
+              batch({{4, 1}}), gone(1), batchAsked(true), batch({{3, 2}}), gone(2), batchAsked(false)}},
             {"the session's end lets go of exports and tells the peer nothing more",
              {send(0, 1), receive(7, "a", 1), receive(8, "b", 2), drop("b"), closeTable(2), tableHolds(0, 0),
               send(1, 0), tableHolds(1, 0), receive(9, "c", 0), drop("a"), batch({}), gone(2),
